The file name of a recording ends with the local wall-clock time of its start, and the local offset is that time, read as UTC, minus the start in Unix seconds. The date tests never check this subtraction: they read file names and format times separately, and they try no half-hour or quarter-hour offset. A mistake there would show wrong local times. Please cover the way from a start and an offset to a file name and back, including offsets that cross a day, month or year, pre-1970 starts, and names that hold two stamps.

The date helpers exist largely for one job. A recording states its start in Unix seconds, its file name ends with the local wall-clock time of the same moment, and `file_name_timestamp` reads that wall-clock time as if it were UTC. The header says that the difference between the two is the local offset, and it leaves the subtraction to the caller. The tests should therefore check that this difference is correct, and at present no check performs it.

The present checks take the pieces separately. The rows near the 2100 case call `format_date_time` with offsets of 0 and 1 second, which is enough to test a carry into the next day. The file name rows compare fixed names with fixed seconds. Neither set connects a start, an offset and a file name, so the relation that a caller depends on is only implied.

The link I need is a way to produce the name that a recording would have. `format_date_time` already gives the local text, and the stamp differs from that text only in its separators: a low line replaces the blank and a hyphen replaces each colon. A small helper in the test, `recording_name`, can make that replacement and put a prefix before the stamp and ".ibt" after it. It belongs in the test's unnamed namespace, because the library only reads such names and has no need to write them.

The alternative is a longer table of literal names with their expected offsets. That is independent of `format_date_time`, but each combination of start and offset needs a date worked out by hand, and few people would check such a table carefully. Generating the names lets seven starts meet eleven offsets, which gives 77 pairs, while the code stays short.

Generated names carry one risk: both directions could share a mistake and still agree. I limit that risk with literals. The new test first compares `recording_name("lap_", 1709993159, 19800)` with "lap_2024-03-09_19-35-59.ibt", and the formatting table gets rows with written-out results for the same kind of offset. If the sign of the offset were reversed, those literals would fail even if the rest were consistent.

One example shows the whole path. The start 1709993159 is 2024-03-09 14:05:59 in UTC, and an offset of 45900 seconds is 12 hours 45 minutes. The local time is therefore 2024-03-10 02:50:59, on the next day. At present the tables have no row for this pair. With the new checks, the formatting row expects exactly that text, the generated name ends in "2024-03-10_02-50-59.ibt", and its stamp must read back as 1710039059. Subtracting the start gives 45900 again.

The second example goes backwards over a leap day. The start 11017 * 86400 is midnight on 1 March 2000, and an offset of -1 must give "2000-02-29 23:59:59". The existing row with 11016 * 86400 + 86399 and an offset of 1 tests the same border in the forward direction only. The matching row for 2100 starts at 47541 * 86400 with an offset of -1800 and must give "2100-02-28 23:30:00", because that year has no 29 February.

The offsets for the round trip run from -43200 to 50400 seconds, that is, from 12 hours behind UTC to 14 hours ahead. They include half hours such as 19800 and quarter hours such as 20700 and 45900, because code that rounds an offset to whole hours would pass a check made only with multiples of 3600. The values -1 and 1 are not real zones, but they show that the difference is exact to the second.

The starts are chosen near borders. The values 0 and -1 lie on either side of the epoch, so negative seconds and negative sums occur. The last second of February 2024, the last second of 2024, and midnight at the start of 1 March 2100 make the offset change the day, the month or the year. All the resulting years have four digits, which matters because a stamp is exactly 19 characters long. The longer or negative years that `format_date_time` can write are not meaningful file name stamps, so I keep them out of the generator.

After the offset is recovered, the test passes it to `format_date_time_or_utc` and compares the result with `format_date_time(*stamp, 0)`. The stamp already holds local time read as UTC, so both must give the same text. That closes the loop from the file name to the displayed local time. The suffix test also gets the same moment with and without an offset, so that " UTC" is checked on a time other than the epoch, beside a half-hour offset that prints no suffix.

The file name table needs a few rows that the generator does not replace. A stamp of 1969-12-31_23-59-59 must read as -1, which is a valid value and must not be confused with a missing one. A stamp on 29 February 2024 must give that day itself, whereas the nearby 31 February 2023 row rolls over. A name with two stamps must use the last one. If the last one has month 13, the result must be `std::nullopt` even though the earlier stamp is valid, because the header speaks only of the last 19 characters of the stem.

A separate sweep covers the reading side more broadly. It steps from the start of 1900 to the end of 2100 by 999983 seconds, which is 11 days, 13 hours, 46 minutes and 23 seconds. The date and the time of day therefore both change at each step, and every generated name must read back as the seconds it came from. The sweep uses `ASSERT_EQ`, so that one systematic mistake stops at the first bad name and does not print thousands of failures. The pair loop needs `ASSERT_TRUE` before it dereferences the optional.

Everything expected here follows from the header's contract, so the library needs no change and the existing rows keep their values. The opening comment lists what the cases cover, so it should mention the new path too. No new include is needed, because the helper works with `std::string` and a plain loop over its characters. Each loop streams the generated name, so a failure identifies the wall-clock time involved, and in the pair loop the start and the offset appear as well.

@@ -3,7 +3,8 @@
  * "YYYY-MM-DD HH:MM:SS" text, days_from_civil counts days from 1970-01-01 for a year, month and
  * day, file_name_timestamp reads a stamp at the end of a file name stem, and parse_fixed_digits
  * reads an exact count of digits. The cases cover leap rules, saturation at the int64 limits,
- * negative and long years, and a round trip from day counts through the text and back.
+ * negative and long years, a round trip from day counts through the text and back, and the local
+ * offset that a recording's file name gives together with its start in Unix seconds.
  */
 #include "library/date_time.h"
 
@@ -20,6 +21,17 @@
 // The int64 limits let the cases check that seconds plus offset saturate instead of wrapping.
 constexpr std::int64_t k_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t k_min = std::numeric_limits<std::int64_t>::min();
+
+// The file name of a recording that starts at `seconds` where local time is UTC plus `offset`: the
+// prefix, then the local time with "_" for the blank and "-" for each colon, then ".ibt".
+std::string recording_name(const std::string& prefix, std::int64_t seconds, std::int64_t offset) {
+    std::string stamp = format_date_time(seconds, offset);
+    for (char& c : stamp) {
+        if (c == ' ') c = '_';
+        if (c == ':') c = '-';
+    }
+    return prefix + stamp + ".ibt";
+}
 
 TEST(DateTime, FormatsAtTheEdges) {
     struct Case {
@@ -38,6 +50,15 @@
         {std::int64_t{11016} * 86400 + 86399, 1, "2000-03-01 00:00:00"},
         {std::int64_t{-25508} * 86400 - 1, 0, "1900-02-28 23:59:59"},  // 1900 has no 29 February
         {std::int64_t{47541} * 86400 - 1, 0, "2100-02-28 23:59:59"},   // nor has 2100
+        // Offsets of half and quarter hours, the last one reaching the next day.
+        {1709993159, 19800, "2024-03-09 19:35:59"},
+        {1709993159, -34200, "2024-03-09 04:35:59"},
+        {1709993159, 45900, "2024-03-10 02:50:59"},
+        // Offsets that cross the end of a February, backwards, and the end of a year, both ways.
+        {std::int64_t{11017} * 86400, -1, "2000-02-29 23:59:59"},
+        {std::int64_t{47541} * 86400, -1800, "2100-02-28 23:30:00"},
+        {0, -3600, "1969-12-31 23:00:00"},
+        {days_from_civil(2025, 1, 1) * 86400 - 1, 3600, "2025-01-01 00:59:59"},
         // The sum saturates instead of wrapping; years of twelve digits.
         {k_max, 0, "292277026596-12-04 15:30:07"},
         {k_max, 1, "292277026596-12-04 15:30:07"},
@@ -61,6 +82,9 @@
     EXPECT_EQ(format_date_time_or_utc(0, std::nullopt), "1970-01-01 00:00:00 UTC");
     EXPECT_EQ(format_date_time_or_utc(0, 0), "1970-01-01 00:00:00");
     EXPECT_EQ(format_date_time_or_utc(0, -7200), "1969-12-31 22:00:00");
+    // One moment away from the epoch, as UTC and at 5 h 30 min ahead of it.
+    EXPECT_EQ(format_date_time_or_utc(1709993159, std::nullopt), "2024-03-09 14:05:59 UTC");
+    EXPECT_EQ(format_date_time_or_utc(1709993159, 19800), "2024-03-09 19:35:59");
 }
 
 TEST(DateTime, DaysFromCivilInvertsTheCalendar) {
@@ -101,6 +125,12 @@
         {"a.b_2024-03-09_14-05-59.ibt", t},
         {"2023-02-31_00-00-00.ibt", days_from_civil(2023, 3, 3) * 86400},  // 31 February
         {"2024-12-31_23-59-59.ibt", days_from_civil(2025, 1, 1) * 86400 - 1},
+        {"2024-02-29_00-00-00.ibt", days_from_civil(2024, 2, 29) * 86400},
+        // The second before the epoch is a value like any other, not a missing one.
+        {"1969-12-31_23-59-59.ibt", std::int64_t{-1}},
+        // Of two stamps the last one counts, also when only the first is valid.
+        {"2024-03-09_14-05-59_2024-03-10_02-50-59.ibt", t + 45900},
+        {"2024-03-09_14-05-59_2024-13-09_14-05-59.ibt", std::nullopt},
         {"2024-03-09 14-05-59.ibt", std::nullopt},           // blank for the low line
         {"2024-03-9_14-05-59.ibt", std::nullopt},            // one-digit field
         {"2024-13-09_14-05-59.ibt", std::nullopt},           // month 13
@@ -122,6 +152,49 @@
     for (const Case& c : cases) EXPECT_EQ(file_name_timestamp(c.name), c.seconds) << c.name;
 }
 
+// The stamp is the local time read as UTC, so the stamp minus the start in Unix seconds is the
+// local offset, and formatting the start with that offset shows the time in the name.
+TEST(DateTime, FileNameGivesTheLocalOffset) {
+    // A literal name first, so the round trip below does not rest on the helper alone.
+    EXPECT_EQ(recording_name("lap_", 1709993159, 19800), "lap_2024-03-09_19-35-59.ibt");
+
+    // Most starts lie next to the end of a day, month or year, so the offsets cross it.
+    const std::int64_t starts[] = {
+        1709993159,
+        0,
+        -1,
+        days_from_civil(2000, 2, 29) * 86400,
+        days_from_civil(2024, 3, 1) * 86400 - 1,
+        days_from_civil(2025, 1, 1) * 86400 - 1,
+        days_from_civil(2100, 3, 1) * 86400,
+    };
+    // From 12 h behind UTC to 14 h ahead, with half and quarter hours and single seconds.
+    const std::int64_t offsets[] = {-43200, -34200, -12600, -1,    0,    1,
+                                    3600,   19800,  20700,  45900, 50400};
+    for (const std::int64_t start : starts) {
+        for (const std::int64_t offset : offsets) {
+            const std::string name = recording_name("lap_", start, offset);
+            const std::optional<std::int64_t> stamp = file_name_timestamp(name);
+            ASSERT_TRUE(stamp.has_value()) << name << " " << start << " " << offset;
+            const std::int64_t found = *stamp - start;
+            EXPECT_EQ(found, offset) << name << " " << start;
+            EXPECT_EQ(format_date_time_or_utc(start, found), format_date_time(*stamp, 0))
+                << name << " " << start << " " << offset;
+        }
+    }
+}
+
+// Names made from the start of 1900 to the end of 2100 read back as the seconds they came from.
+TEST(DateTime, FileNameTimestampInvertsTheText) {
+    const std::int64_t first = days_from_civil(1900, 1, 1) * 86400;
+    const std::int64_t end = days_from_civil(2101, 1, 1) * 86400;
+    // The step is 11 days 13:46:23, so the date and the time of day both move.
+    for (std::int64_t seconds = first; seconds < end; seconds += 999983) {
+        const std::string name = recording_name("", seconds, 0);
+        ASSERT_EQ(file_name_timestamp(name), seconds) << name;
+    }
+}
+
 // Exactly n leading characters are read: "0959" with 2 reads "09" as 9 and ignores the rest, and a
 // sign or a letter within those n characters gives nullopt.
 TEST(DateTime, ParseFixedDigits) {
